When differing characters are highlighted in hex mode, the two dumps are compared screen cell by screen cell. Beside an 8-bit file, a UTF-16 file's dump groups its bytes differently, so equal bytes are marked as differing. Two unequal bytes whose characters look alike leave the character column unmarked. The highlight should follow the bytes: each byte compared with the byte at the same place in the other record, and marked where its own pane shows it. Digits stay marked one by one. Ignoring case should still spare letters when both dumps have the same layout.

The highlight for a differing row is decided in `drawTexts`. When `highlightDiffChars` is on and `match` is 0, the function fills `same[2][kDisplayLineCapacity]`, and the two rows of that array later choose between the colours for matching and differing cells. In hex mode the aligned comparison is skipped, because `layout.hex` is the first operand of the condition. The loop below it then compares `lines[0][k]` with `lines[1][k]` and copies the one answer to both sides.

That loop assumes that cell `k` of the left pane and cell `k` of the right pane show the same part of their records. For text compared by position this is the accepted meaning. For two dumps of the same kind it also holds. It fails when one file is UTF-16 and the other is not, because `buildDisplayLine` chooses `formatHex16` for the side whose `utf16File` is set and the byte dump for the other side. The two formats group their digits differently, so their cells drift apart.

Take a left UTF-16 record with the bytes 41 00 42 00 and a right 8-bit record with the bytes 41 00 42 63. I take the formatters to write a unit as four digits and a blank, and a byte as two digits and a blank; `hexByteCells` has to agree with them on that. The left row then starts with "4100 4200" and the right row with "41 00 42 63".

Under the present loop, cells 0 and 1 match, but cell 2 compares "0" with a blank and cell 4 compares a blank with "0", so both are marked. Cells 5 to 8 are marked as well, although half of them belong to bytes that are equal. The only real difference is the fourth byte, 00 against 63, and the reader cannot pick it out.

The second weakness appears even when both panes use the same layout. The loop compares the characters as shown, and different bytes can be shown alike. If the left record ends and the right record goes on with the byte 20, the digits "20" stand against two blanks and are marked, but the character cell is a blank on both sides and counts as matching. In kez8 under the ANSI set, any character that code page 437 lacks becomes "?", so two such bytes also look the same in the character column while their digits differ.

Both problems have the same cause: the comparison looks at the drawn cells and not at the record bytes. The bytes are at hand, since each `Side` keeps `text` and `length`. The position of a byte is available too, because `hexByteCells` gives the first digit cell and the character cell for a byte index, and the marking of search matches already relies on it. So I compare byte `k` of one record with byte `k` of the other and write the answer into the cells that each pane uses for it.

An alternative is to force both panes into the byte layout when only one file is UTF-16. That would change what the dump shows in order to repair its colours, and the UTF-16 side would lose its unit characters. Another is to run the hex rows through `alignShownLines`. That function works on shown characters, so it could pair digits of unrelated bytes, and a hex dump is meant to be read by offset. Comparing the bytes leaves the drawn text alone.

`compareHexRecords` starts with every cell of the text width set to matching, so the blanks between the groups and after the dump stay unmarked. It then walks the byte indexes up to the longer record and stops when neither pane has room for the byte. The high and the low digit are compared separately through the exclusive or of the two values. This keeps the present marking of digits for two dumps of the same kind, where 41 against 43 marks only the second digit.

The character cell needs more care, because in a UTF-16 dump two bytes share one character. The answer for that cell is therefore combined with what the earlier byte left there, so one differing byte is enough to mark it. In the example, bytes 0 to 2 match on both sides. Byte 3 marks the last two digits of "4200" and the "B" of the left pane, and it marks "63" and the "c" of the right pane. All other cells keep the matching colour.

Ignoring case must keep working. Today "A" against "a" leaves the character unmarked under `ignoreCase` while the digits 4 and 6 are marked, and I keep exactly that. The folding may only excuse two characters that really look different, hence the `a != b` in front of `sameShown`. Without it, a pair of "?" cells would be excused again even when case is not ignored.

I allow this folding only when both panes have the same layout. With mixed layouts, the second byte of a unit "A" is 00 and could stand against the byte 61 in the other record. The two character cells would then be "A" and "a", and folding would call them equal although 00 and 61 are no pair of letters. So in the mixed case the character is judged by its bytes alone, and a letter that differs in case is marked there.

The record ends need a rule as well. A byte that only one record holds differs, and both panes mark its cells where they have them. For a UTF-16 side, `formatHex16` receives `side.length / 2` units, so an odd last byte is not drawn at all. `hexBytesShown` rounds the length down in the same way, which makes that byte count as absent. Otherwise two rows of blank cells could be coloured for a byte that nobody can see.

The test for the unit layout now sits in `hexShowsUnits`, which both `buildDisplayLine` and the comparison use, so the two cannot disagree on which layout a side has. Likewise, `textAreaOf` and the comparison get their `TextArea` from one helper, which includes `tightHex`. That matters because a tight line loses the blank before its characters, and `hexByteCells` has to know this to name the right cell. In text mode the loop by position gives the same answers as before, now through `sameShown`.

Tests should pin the mixed example above by its attributes in both panes, with the first three bytes unmarked and the fourth marked. Another should have a record that ends where the other holds 20, and expect the character cell to be marked. I would add "A" against "a" in two 8-bit dumps with `ignoreCase`, where the first digit is marked and the character is not, and a tight row, where the marked character cell must sit one column further left. In kez8, two bytes shown as "?" under the ANSI set deserve a case of their own.

@@ -60,6 +60,17 @@
     LineText line;    // how its text is laid out
     TextStart start;  // where its text starts on a wrapped screen line
 };
+
+// Whether a hex row shows the side as UTF-16 units rather than as bytes.
+bool hexShowsUnits(const Side& side) {
+    return kWideBuild && side.utf16File;
+}
+
+// The bytes of its record that a hex row can show: the odd last byte of a
+// UTF-16 file makes no unit and is left out.
+uint32_t hexBytesShown(const Side& side) {
+    return hexShowsUnits(side) ? side.length / 2 * 2 : side.length;
+}
 
 struct Layout {
     int numberWidth;  // N
@@ -130,6 +141,11 @@
     return layout;
 }
 
+// The part of a layout that places the text cells.
+TextArea textAreaIn(const Layout& layout) {
+    return {layout.numberWidth, layout.textWidth, layout.tightHex};
+}
+
 // The digits of a line number or an offset: the column less its blank, and
 // never more than the 64 characters written leave room for.
 int numberDigits(const Layout& layout) {
@@ -193,7 +209,7 @@
         // A tight line is formatted one column wider, then its blank before
         // the characters is taken out.
         int formatted = layout.tightHex ? width + 1 : width;
-        if (kWideBuild && side.utf16File) {
+        if (hexShowsUnits(side)) {
 #ifndef KEZ_NARROW
             formatHex16(out, formatted, side.text, side.length / 2);
             if (layout.tightHex) {
@@ -224,6 +240,74 @@
 #else
     return lowerUnit(c);
 #endif
+}
+
+// Whether two cells of plain characters show the same.
+bool sameShown(Char a, Char b, bool fold) {
+    return a == b || (fold && foldForHighlight(a) == foldForHighlight(b));
+}
+
+// One byte of a record as a pane's hex row shows it.
+struct HexByte {
+    bool present = false;  // the record holds it
+    bool visible = false;  // the pane has cells for it
+    uint8_t value = 0;
+    HexByteCells cells{};
+};
+
+HexByte hexByteOf(const Side& side, uint32_t index, const TextArea& area) {
+    HexByte byte;
+    byte.present = index < hexBytesShown(side);
+    byte.visible = hexByteCells(area, hexShowsUnits(side), index, byte.cells);
+    if (byte.present) {
+        byte.value = side.text[index];
+    }
+    return byte;
+}
+
+// Which cells of two hex rows show the same, told by the bytes: byte k of one
+// record against byte k of the other, wherever each pane shows it (the dump
+// of a UTF-16 file groups its bytes in units, that of an 8-bit file does
+// not). Each digit counts by itself. A character differs with any byte behind
+// it, also when the two look alike (a blank and a byte past the record's
+// end); with `fold` letters that differ in case only are the same. Blanks
+// between the groups are the same.
+void compareHexRecords(const Side sides[2], const Char lines[2][kDisplayLineCapacity],
+                       const Layout& layout, bool fold, bool same[2][kDisplayLineCapacity]) {
+    TextArea area = textAreaIn(layout);
+    for (int s = 0; s < 2; ++s) {
+        std::fill(same[s], same[s] + area.textWidth, true);
+    }
+    // Only in dumps of one layout do the characters of byte k stand for the
+    // same bytes of both records, so that their case can be compared.
+    bool oneLayout = hexShowsUnits(sides[0]) == hexShowsUnits(sides[1]);
+    uint32_t count = std::max(hexBytesShown(sides[0]), hexBytesShown(sides[1]));
+    for (uint32_t k = 0; k < count; ++k) {
+        const HexByte bytes[2] = {hexByteOf(sides[0], k, area), hexByteOf(sides[1], k, area)};
+        if (!bytes[0].visible && !bytes[1].visible) {
+            break;
+        }
+        bool paired = bytes[0].present && bytes[1].present;
+        int differingBits = bytes[0].value ^ bytes[1].value;
+        bool sameHigh = paired && (differingBits >> 4) == 0;
+        bool sameLow = paired && (differingBits & 15) == 0;
+        bool sameCharacter = sameHigh && sameLow;
+        if (!sameCharacter && paired && oneLayout) {
+            Char a = lines[0][bytes[0].cells.character];
+            Char b = lines[1][bytes[1].cells.character];
+            sameCharacter = a != b && sameShown(a, b, fold);
+        }
+        for (int s = 0; s < 2; ++s) {
+            if (!bytes[s].visible) {
+                continue;
+            }
+            const HexByteCells& cells = bytes[s].cells;
+            same[s][cells.digits] = sameHigh;
+            same[s][cells.digits + 1] = sameLow;
+            // The two bytes of a unit share its character.
+            same[s][cells.character] = same[s][cells.character] && sameCharacter;
+        }
+    }
 }
 
 // Which cells of two glyph lines show the same: a wide character counts as
@@ -321,12 +405,11 @@
     if (layout.view.highlightDiffChars && match == 0) {
         bool fold = layout.view.ignoreCase;
         bool same[2][kDisplayLineCapacity];
-        if (layout.hex || !layout.view.alignedHighlight ||
-            !alignShownLines(lines, width, fold, same)) {
+        if (layout.hex) {
+            compareHexRecords(sides, lines, layout, fold, same);
+        } else if (!layout.view.alignedHighlight || !alignShownLines(lines, width, fold, same)) {
             for (int k = 0; k < width; ++k) {
-                Char a = lines[0][k];
-                Char b = lines[1][k];
-                same[0][k] = a == b || (fold && foldForHighlight(a) == foldForHighlight(b));
+                same[0][k] = sameShown(lines[0][k], lines[1][k], fold);
                 same[1][k] = same[0][k];
             }
         }
@@ -444,8 +527,7 @@
 }
 
 TextArea textAreaOf(const PaneGeometry& geometry, const RowFormat& format) {
-    Layout layout = computeLayout(geometry, format);
-    return {layout.numberWidth, layout.textWidth, layout.tightHex};
+    return textAreaIn(computeLayout(geometry, format));
 }
 
 bool hexByteCells(const TextArea& area, bool utf16File, uint32_t index, HexByteCells& cells) {
